The printout tests spell out the same search four times, once each for the parameters, comments, short and detail printouts: go through a list of expected texts and check that the page text contains each one, with blanks ignored. Each copy also stops at the first text it does not find, so a broken printout has to be diagnosed one text per run. The search rule should be stated once and used for all four lists. A failing check should name the missing texts of its list together. Every text expected today must still be expected, and a missing one must still end the test.

All four lists of expected texts are checked by the same construction: a range-based for over a braced list of string literals, with QVERIFY2(text.contains(Squeezed(t)), t) as its body. Only the literals differ. The rule that matters, that the wanted text is squeezed before it is looked for in a text that is already squeezed, is therefore written out four times. A new list has to copy it correctly, and forgetting Squeezed would make any wanted text that contains a blank fail for no good reason.

The second weakness is in what a failure says. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first absent text. Suppose the parameters printout loses both "RTC1" and "012.5". The present loop reports "RTC1" and leaves, and "012.5" only comes to light after the first fault is mended and the test is run again. These texts come from different blocks of the printout, so knowing which ones are gone together is a real hint about the cause.

I want one helper that takes the squeezed page text and the wanted texts and returns the ones it did not find, joined into a single string. Each test then compares that string with an empty QString. In the example above the helper returns "RTC1 | 012.5", and QCOMPARE prints it as the actual value. When all eighteen texts of that list are present, nothing is collected, the joined string is empty, and the comparison passes just as the loop does today.

The more obvious refactoring would move the loop with its QVERIFY2 into the helper, but that would weaken the tests. The Qt Test macros leave the function they stand in, so a failure inside a helper returns only to the caller, and the test would carry on with its later checks unless every call were followed by a look at the failure state. With a helper that only computes a value, the macro stays in the test slot. A missing text still ends the test at the same point, and the reported line is that of the list concerned.

I also consider returning a QStringList and comparing it with an empty one. Depending on the Qt version, a comparison of lists with different lengths may report only the two sizes, which would lose the very names I am after. A joined string avoids that. I separate the entries with " | " because none of the wanted texts contains a vertical bar, while several contain colons, hyphens and blanks. The entries are added as they are written in the list, not squeezed, so the message matches what a reader can search for in the test.

The case of no text at all deserves a thought. PdfText gives an empty string when its tool fails, and an empty string contains none of the wanted texts, so the helper returns the whole list and the check fails, as it should. Qt may shorten a very long string in its failure message, but a message that begins with the first entries of the list is still clear enough in that situation. The comparison itself uses the full string either way.

For the parameter type I take a const QStringList&. A braced list of literals converts to it directly, and the fixture header for the printing tests already includes QStringList, so no further include is needed. The commas inside the braces are harmless to the QCOMPARE macro because they sit within the parentheses of the helper call. The helper belongs next to Pdf, ahead of the private slots, so that Qt Test does not take it for a test.

The literals and their order stay exactly as they are, including the spelling "Approved by: Q. Manager" in the short printout's list, which squeezes to the same text as the form with a blank before the colon. The checks next to the lists, such as the one that expects the hour meter heading only for Telvik, look for a single text with a known outcome and keep their own form. No separate test of the helper is needed: the four lists exercise it in both editions, and an inverted condition in it would make all of them fail at once.

@@ -35,6 +35,16 @@
     Q_OBJECT
 
     QString Pdf(ShellRun& run, const char* name) { return Q(run.Path(name)); }
+
+    // The wanted texts that a printout's squeezed text does not hold, joined for the failure
+    // message; empty when all are there. The check itself stays in the test, because a failed
+    // QVERIFY or QCOMPARE leaves only the function it stands in.
+    QString MissingTexts(const QString& text, const QStringList& wanted) {
+        QStringList missing;
+        for (const QString& t : wanted)
+            if (!text.contains(Squeezed(t))) missing << t;
+        return missing.join(" | ");
+    }
 
     // The order matters: the program is started first and the model filled afterwards, then the
     // view is refreshed because the cells were written straight into the global arrays.
@@ -86,11 +96,11 @@
         QString text = Squeezed(PdfText(Pdf(run, "parameters.pdf")));
         // Some texts show how stored values are formatted: the timer digits 0125 appear as 012.5,
         // and the time switch values 17 and 30 as OFF - 17 : 30.
-        for (const char* t : {"Timer Switch Block Parameters", "Timer Block Parameters", "Counter Block Parameters",
-                              "Soft Text Message Block Parameters", "RTC1", "MO - FR", "ON - 08 : 00", "OFF - 17 : 30",
-                              "SP ON", "Type - A", "012.5", "TANK LEVEL", "Page : 1", "Project : Water plant",
-                              "Approved by : Q. Manager", "Version : 3.1", "Date : 26/12/2026", "File Name :"})
-            QVERIFY2(text.contains(Squeezed(t)), t);
+        QCOMPARE(MissingTexts(text, {"Timer Switch Block Parameters", "Timer Block Parameters",
+                                     "Counter Block Parameters", "Soft Text Message Block Parameters", "RTC1",
+                                     "MO - FR", "ON - 08 : 00", "OFF - 17 : 30", "SP ON", "Type - A", "012.5",
+                                     "TANK LEVEL", "Page : 1", "Project : Water plant", "Approved by : Q. Manager",
+                                     "Version : 3.1", "Date : 26/12/2026", "File Name :"}), QString());
         // FillFullProgram sets up an hour meter only for Telvik, so the heading must be present
         // there and absent for Mardun.
         QCOMPARE(text.contains(Squeezed("Hour Meter Block Parameters")), !mardun);
@@ -99,11 +109,11 @@
         run.Trigger("toolbarMain_Print_Comments");  // the toolbar's Print menu gives the same command
         QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
         text = Squeezed(PdfText(Pdf(run, "comments.pdf")));
-        for (const char* t : {"Inputs Comments", "I1 - Input I1", "Q2 - Output Q2", "M4 - Motor latch",
-                              "T16 - Timer T16", "C3 - Counter C3", "RTC1 - Working days", "X1 - Level message",
-                              "Program Lines Comments", "Line - 1 : Rung 1 comment", "Line - 250 : Rung 250 comment",
-                              "Page : 2", "Page : 5", "Project : Water plant"})
-            QVERIFY2(text.contains(Squeezed(t)), t);
+        QCOMPARE(MissingTexts(text, {"Inputs Comments", "I1 - Input I1", "Q2 - Output Q2", "M4 - Motor latch",
+                                     "T16 - Timer T16", "C3 - Counter C3", "RTC1 - Working days", "X1 - Level message",
+                                     "Program Lines Comments", "Line - 1 : Rung 1 comment",
+                                     "Line - 250 : Rung 250 comment", "Page : 2", "Page : 5",
+                                     "Project : Water plant"}), QString());
         QCOMPARE(text.contains(Squeezed("H1 - Pump running hours")), !mardun);
         // The picture count gives the true number of pages, which is then looked up as a page
         // number in the text; a last page without its footer would fail.
@@ -115,9 +125,9 @@
         run.Trigger("mnuFilePrintShort");
         QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
         text = Squeezed(PdfText(Pdf(run, "short.pdf")));
-        for (const char* t : {"Page : 1", "Project : Water plant", "Author : R. Engineer", "Approved by: Q. Manager",
-                              "Version : 3.1", "Date : 26/12/2026", "File Name : "})
-            QVERIFY2(text.contains(Squeezed(t)), t);
+        QCOMPARE(MissingTexts(text, {"Page : 1", "Project : Water plant", "Author : R. Engineer",
+                                     "Approved by: Q. Manager", "Version : 3.1", "Date : 26/12/2026", "File Name : "}),
+                 QString());
         // The short printout must fit on a single page; its picture is made at 150 dots per inch
         // instead of the default 60.
         QCOMPARE(PdfPages(Pdf(run, "short.pdf"), edition + "-short", 150), 1);
@@ -153,9 +163,9 @@
         QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
         QCOMPARE(PdfPages(Pdf(run, "detail.pdf"), QString(mardun ? "mardun" : "telvik") + "-detail"), 25);
         const QString text = Squeezed(PdfText(Pdf(run, "detail.pdf")));
-        for (const char* t : {"Model:", "Date:", "Contact-1", "Coil", "Rung 1 comment", "Rung 250 comment",
-                              "Project :", "Water plant", "Approved by :", "Q. Manager", "1 of 25", "25 of 25"})
-            QVERIFY2(text.contains(Squeezed(t)), t);
+        QCOMPARE(MissingTexts(text, {"Model:", "Date:", "Contact-1", "Coil", "Rung 1 comment", "Rung 250 comment",
+                                     "Project :", "Water plant", "Approved by :", "Q. Manager", "1 of 25", "25 of 25"}),
+                 QString());
         // The editing layout is back: first rung, frame, scroll bar, no footer panel, colours.
         QCOMPARE(gintTopRung, int16_t(37));
         // The scroll bar must agree with gintTopRung, or the two would show different positions
